When someone ticks write on a Mifare sector trailer that holds non-default typed data, the question that follows gives the same general warning whatever the data is. If the access bits do not match their complements, answering No leaves the row ticked although the dialog does not take the trailer into the list, and the question does not say so. In that case the question should also tell which access bits are wrong, show the digits concerned, and say what No leads to. Trailers with consistent access bits, or filled from a database column, should keep today's question.

The question in `writeBoxChanged` has one fixed text: this is the key area, do not modify it, and the default can be restored. It is built without looking at what the data field holds. A carefully prepared trailer and one with a mistyped digit in its access bytes therefore produce the same box.

The difference matters once the operator answers No. The comment at the end of the function says that the row then stays ticked with its own key area, and that the dialog takes it into the list only while its access bytes match their complements. So the code already knows of a case in which No does not give the operator what the ticked row suggests, but the question is silent about it. That question is the best moment to tell, because the operator is deciding about exactly this data.

A trailer's 32 digits are key A in 12 digits, four access bytes in 8 digits, and key B in 12 digits. The access bits sit in the first three access bytes, which are the six digits at offsets 12 to 17. Each of the groups C1, C2 and C3 is one digit, and its complement is another digit among these six. Counting from 0 inside the six digits, C1 is at 2 with its complement at 1, C2 is at 5 with its complement at 0, and C3 is at 4 with its complement at 3. A group is consistent when the XOR of the two digits is 0xF. The fourth access byte has no complement, so it stays out of the check.

Take a trailer with `FF0780` in those positions, which is also what the default trailer has. C1 is 0 against F, C2 is 0 against F, and C3 is 8 against 7, so every pair gives 0xF. With other keys around these digits, the question appears today with the general warning, and it keeps exactly that text afterwards. `787788` is a different but equally consistent setting, and it gets no additional text either.

Now take `FF0770`, one digit away from the default. C1 and C2 still match, but C3 is 7 and its complement is also 7, so the XOR is 0. Today the operator reads only the general warning. With the new lines the same warning is followed by a blank line and a second paragraph, which names C3, shows `FF0770` as digits 13 to 18, and says that the list does not take this key area if the answer is No.

I considered refusing the tick outright, or opening a second box after No. Refusing would take away the choice the present question offers, and it would change what `report()` sends. A second box would interrupt the operator twice for one click, and anything that answers these prompts in order would meet a request it does not expect. Extending the text of the existing question leaves the title, the buttons, the default button and the handling of both answers as they are.

The notice must depend on the source combo. With index 0 the typed data is what counts. With a database column chosen, the digits in the field are not the data to be written, so a complaint about them would mislead. `MifareDialog.cpp` also distinguishes source 0 from source 1 for trailers, so I expect this condition to agree with its own check, though the exact rule there is still worth comparing.

`HexLineEdit` is meant to hold its full number of digits, but the helper should not rely on that. If one of the digits is missing or cannot be read as hexadecimal, the conversion fails and the group counts as a mismatch. That is the safer result, since such a trailer cannot be shown to be consistent. Naming the groups instead of returning a plain yes or no costs little, and it tells the operator where to look among the six digits.

The existing warning has to remain a separate translation source with its wording untouched, because `AppTranslation::translate` looks texts up by their English form. The additional sentence is its own source text, with placeholders filled in after translation. Until a language table contains it, `translate` returns the English text, so a translated box may show one English paragraph. I find that acceptable for a rare case, and the tables can follow separately.

A test should use `UiPrompt`'s test mode and read the recorded request. Ticking a trailer with `FF0770` should give one question whose text names C3 and contains those digits, while `FF0780` or `787788` with non-default keys should give the old text exactly. The `FF0770` trailer with the source combo at index 1 should also give the old text. For the mismatch case, the test should pin both answers: No still reports the ticked row with its own data, and Yes still restores the default trailer and unticks the box afterwards.

@@ -2,7 +2,8 @@
  * Implements the editor row of one Mifare block on ChipRowWidget with 32 hex digits. The
  * constructor sets the position and the first tick without emitting anything. report packs the
  * row's state into a BlockValue for the dialog. writeBoxChanged guards ticking a trailer with
- * non-default data.
+ * non-default data; its question also tells when typed access bits do not match their
+ * complements.
  */
 #include "smartcardui/MifareBlockWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 MifareBlockWidget::MifareBlockWidget(int sectorNumber, int blockNumber, QWidget *parent)
     : ChipRowWidget(32, parent)
@@ -77,6 +79,53 @@
     emit valueChanged(value);
 }
 
+namespace {
+
+// A trailer is key A (12 digits), the access bytes (8) and key B (12). The access bits and their
+// complements fill the first three access bytes; the fourth has no complement and is not checked.
+constexpr int AccessStart = 12;
+constexpr int AccessDigits = 6;
+
+// The groups of access bits that do not match their complement. A group whose digits cannot be
+// read counts as one that does not match.
+QStringList mismatchedAccessBits(const QString &trailer)
+{
+    // The places of a group and of its complement among the six access digits, from 0.
+    struct Group
+    {
+        const char *name;
+        int bits;
+        int complement;
+    };
+    static const Group groups[] = {{"C1", 2, 1}, {"C2", 5, 0}, {"C3", 4, 3}};
+
+    const QString digits = trailer.mid(AccessStart, AccessDigits);
+    QStringList names;
+    for (const Group &group : groups) {
+        bool bitsRead = false;
+        bool complementRead = false;
+        const int bits = digits.mid(group.bits, 1).toInt(&bitsRead, 16);
+        const int complement = digits.mid(group.complement, 1).toInt(&complementRead, 16);
+        if (!bitsRead || !complementRead || (bits ^ complement) != 0xF)
+            names << QString::fromLatin1(group.name);
+    }
+    return names;
+}
+
+// The paragraph the key area question gets for a trailer the dialog would not take; empty when
+// the access bits match.
+QString accessNotice(const QString &trailer)
+{
+    const QStringList names = mismatchedAccessBits(trailer);
+    if (names.isEmpty())
+        return QString();
+    const QString notice = AppTranslation::translate(
+        QStringLiteral("Access bits %1 do not match their complements (digits 13 to 18 are %2). If you answer No, the list does not take this key area."));
+    return QStringLiteral("\n\n") + notice.arg(names.join(QStringLiteral(", ")), trailer.mid(AccessStart, AccessDigits));
+}
+
+} // namespace
+
 void MifareBlockWidget::writeBoxChanged(int state)
 {
     // Unticking, an ordinary block, or a trailer that already holds the default is reported at
@@ -85,10 +134,13 @@
         report();
         return;
     }
+    QString text = AppTranslation::translate(
+        QStringLiteral("This is the key area. Do not modify it. Press OK to set the default value and uncheck write."));
+    // With a database column as the source the typed digits are not what is written.
+    if (m_sourceCombo->currentIndex() == 0)
+        text += accessNotice(m_dataField->text());
     const QMessageBox::StandardButton answer = UiPrompt::question(
-        this, AppTranslation::translate(QStringLiteral("Warning")),
-        AppTranslation::translate(
-            QStringLiteral("This is the key area. Do not modify it. Press OK to set the default value and uncheck write.")),
+        this, AppTranslation::translate(QStringLiteral("Warning")), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
     if (answer == QMessageBox::Yes) {
         // The blocker keeps the restored data from being reported while the box is still ticked.
@@ -100,6 +152,7 @@
         return;
     }
     // No: the row stays ticked with its own key area. The dialog takes it
-    // into the list only while its access bytes match their complements.
+    // into the list only while its access bytes match their complements;
+    // for typed data that do not, the question has said so.
     report();
 }
